The table-driven checks of the profile and vehicle commands join standard output and standard error before comparing them, and they take the expected exit code from what the run itself printed. A refused command that writes its message to standard output and exits with 0 therefore passes, and so does a normal answer that arrives on standard error with exit code 1. Scripts rely on both the stream and the exit code, so these checks should fail when text arrives on the wrong stream or when an expected error leaves the exit code at 0.

The weakness is in `walk`. It runs each command, concatenates `run.output` and `run.errors`, and compares the result with one expected text. It then expects exit code 0 if `run.errors` is empty and 1 otherwise. The table has no say in which stream carries the text, and the exit code is only checked for agreement with what the run did. The two checks confirm that the program is consistent with itself, but not that a command which should fail does fail.

Take the row for `profiles activate 99`, which expects `gauge-host: Profile not found\n`. Suppose the program printed that line to standard output and exited with 0. The concatenated text would match, `run.errors` would be empty, the expected exit code would become 0, and the row would pass. The reverse also holds: if `vehicle Kart` printed `Other (user)\n` to standard error and exited with 1, that row would pass too. These are the regressions that would break a script calling the program, and the test misses both.

The expectation has to come from the table, so each row needs separate places for output and error. I replace the `QPair` with a small aggregate, `Command`, that holds the command line, the expected output and the expected error. The error defaults to an empty string, because most rows describe commands that succeed. Those rows can stay as they are, and a row with a third text stands out as one that must fail.

I could keep the pairs and have `walk` split the expected text at `gauge-host: `. That would touch fewer rows, but it would hide a rule about message prefixes inside the helper, and an error without that prefix would be expected on the wrong stream without anyone noticing. A flag for the expected exit code would not be enough either. With `vehicle Bus` the program prints its dashboard and also an error, so a flag could not say which part of the text belongs on which stream.

The order of the comparisons matters for whoever reads a failure. Today an unexpected error message appears in the combined text. If I compared the output first, a `vehicle Kart` that failed would be reported only as missing `Other (user)\n`, and its error message would be lost, because a failed `QCOMPARE` returns from `walk`. So I compare `run.errors` first and `run.output` second. The exit code comparison can keep its present form: by the time it runs, `run.errors` is known to equal the expected error, so deriving 0 or 1 from it is the same as deriving it from the table.

With the new comparisons, the first example fails at once, because `run.errors` is empty where `gauge-host: Profile not found\n` is expected. The second fails as well, because `run.errors` holds `Other (user)\n` where the row expects nothing. A crash that prints nothing is still caught: `HostProgram::finish` reports it as exit code -1, which matches neither 0 nor 1.

Three rows have to state their error separately: copying `Road` to the taken name `Mine`, activating `99`, and `vehicle Bus` when saving is impossible. The first two now also require standard output to be empty. The third expects `Road (built-in)\n` on standard output and the `Could not save` message on standard error. The comment above that row already says that the command prints its dashboard but also an error and exits with 1, so the row now checks what the comment claims.

The program should need no change for this. The messages in question are errors by their wording, and the current checks already tie exit code 1 to text on standard error. I infer from this that the messages go to standard error today, and running the test will confirm it. No further test is needed, since these rows are themselves the test, and the commands and their texts stay the same.

@@ -10,6 +10,14 @@
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
 
+/// A command line, and what it is to print on which stream.
+struct Command
+{
+    const char *line;
+    const char *output;
+    const char *errors = ""; ///< Where this isn't empty, the command is to fail.
+};
+
 /// What only the real program shows.
 class ProgramTest : public QObject
 {
@@ -31,14 +39,17 @@
                 QLatin1String(count), "--dashboard"_q,     host.path("Dash.qml")};
     }
 
-    /// Runs commands, each with what it is to print. Only those that print an error fail.
-    void walk(const QVector<QPair<const char *, const char *>> &commands) const
-    {
-        // Output and errors are compared as one text; the exit code must be 1 exactly when
-        // something went to standard error, and 0 otherwise.
-        for (const auto &[command, printed] : commands) {
-            const Run run = host.run(command);
-            QCOMPARE(run.output + run.errors, QString::fromUtf8(printed));
+    /// Runs commands, each with what it is to print. Only those that are to print an error fail.
+    void walk(const QVector<Command> &commands) const
+    {
+        // Each stream is compared on its own, so that a text on the wrong one shows. Errors come
+        // first: the message of an unexpected failure tells more than the output that is missing.
+        // After that, run.errors is what the table expects, and so is the exit code made from it:
+        // 1 exactly when there is an error, and 0 otherwise.
+        for (const auto &[line, output, errors] : commands) {
+            const Run run = host.run(line);
+            QCOMPARE(run.errors, QString::fromUtf8(errors));
+            QCOMPARE(run.output, QString::fromUtf8(output));
             QCOMPARE(run.exitCode, run.errors.isEmpty() ? 0 : 1);
         }
     }
@@ -140,14 +151,15 @@
         // Names are matched without regard to case, since 'other' activates Other, and Kart still
         // reports Other after Road is activated.
         walk({{"profiles copy 0 Mine", ""},
-              {"profiles copy Road Mine", "gauge-host: Dashboard with given name already exists\n"},
+              {"profiles copy Road Mine", "",
+               "gauge-host: Dashboard with given name already exists\n"},
               {"profiles rename Mine Other", ""},
               {"profiles activate other", ""},
               {"vehicle Kart", "Other (user)\n"},
               {"profiles activate Road", ""},
               {"profiles vehicles", "Other: Kart\n"},
               {"vehicle Kart", "Other (user)\n"},
-              {"profiles activate 99", "gauge-host: Profile not found\n"}});
+              {"profiles activate 99", "", "gauge-host: Profile not found\n"}});
         const QString list = host.run("profiles list").output;
         // The asterisk marks the row of Other.
         const QRegularExpression row(QStringLiteral(R"(\* +\d+  Other +user +1 )"));
@@ -190,8 +202,8 @@
         // Replacing the file with a folder of the same name makes saving impossible, so the
         // vehicle command still prints its dashboard but also an error, and exits with 1.
         QVERIFY(QFile::remove(vehicles) && QDir().mkpath(vehicles));
-        walk({{"vehicle Bus", "Road (built-in)\n"
-                              "gauge-host: Could not save the vehicle 'Bus'.\n"}});
+        walk({{"vehicle Bus", "Road (built-in)\n",
+               "gauge-host: Could not save the vehicle 'Bus'.\n"}});
     }
 };
 
